The transform records of the early design's animations repeat by hand what the code already knows. Each record carries the length of its group list as a typed number. If a list grows and that number does not, it still compiles, and the new mesh group silently stays behind when its part moves. The 165 degree travel of the three antennas is also written out three times, although the three values must agree. Extending a group list should be enough to make the group move, and the antenna travel should be stated once. Every animation must move exactly as it does today.

Each record in `Records` is built straight from the host's constructor, so every initialiser spells out the mesh index, the group list, the number of groups and then the geometry. The host receives the list as a plain `UINT *`, which carries no length, and that is why the number is there at all. The comment above the struct admits the weakness: it asks the reader to keep the number equal to the list's length and uses `g_hga2` with its three groups as the example.

All the counts are correct today, so this is not a misbehaviour that I need to repair. What worries me is the next change to the mesh. The lists and the records are apart in the file, and nothing connects the two except that comment. A count that is too small is a valid `UINT`, so the compiler accepts it, and the only symptom is a piece of the model that hangs in place while the rest of its part swings away. A count that is too large is just as acceptable to the compiler and makes the record claim a group that the list does not hold.

Take `g_hga2`, which holds 27, 28 and 29, and suppose the antenna gains a group 30. With the present lines I append 30 to the list, `hga2` still says 3, and the host is told about 27, 28 and 29 only. Group 30 does not turn through the 110 degrees. With the count taken from the list, the same one-word extension gives `hga2` a count of 4, and group 30 turns with the others. For the list as it stands, both forms give 3.

The array's type already holds the length, so I let two small function templates, `Rotation` and `Translation`, take the list by reference to array and deduce `N`. They also fill in `kMesh`, which is the same in every record, and `Rotation` converts degrees through `RotationAngle`, which every rotating record calls for itself now. A record then states only what is particular to it: its list, its pivot and axis or its shift, and its angle. Passing a bare pointer to either helper does not compile, so the length cannot get lost on the way.

Writing `std::size(g_hga2)` inside each initialiser would also work, but it names the list twice per record, and a copied line could pair one list with another list's size. A `static_assert` beside each record would catch a mismatch, yet it would keep the redundant number and add a second statement to maintain. Changing the record types themselves is not an option, because they belong to the host binding, and modules written against it are meant to build against the simulator's own SDK as well.

The antennas have the same kind of problem. `efant1`, `efant2` and `efant3` each call `RotationAngle(165)`, and the comment says that this figure matches `efant_full_deg` in `kEarlyDeploy`. Someone who retunes the opening has to find three places here besides the one there, and if one is missed, that antenna opens to a different angle from its two neighbours. I give the figure one name, `kEfantFullDeg`, and move the warning about `kEarlyDeploy` to it. The agreement with `kEarlyDeploy` itself still has to be kept by hand, since this change stays within the animation records. The value passed on is the same 165, so each record still holds about 2.8798 radians in single precision.

The boom invites the same treatment, because its shifts of -0.8, -1.6 and -2.4 are one, two and three steps of 0.8. I leave those literals alone. In double precision 3 * 0.8 comes out as 2.4000000000000004, not as the nearest double to 2.4, so deriving the third shift would change a stored value in its last digit. That is tiny, but the requirement is that the movement stays exactly the same, and the comment above the boom records already explains the spacing.

The lifetime of the data matters here, because the host keeps the pointer to each record for as long as the vessel lives, and the record points on to the group list. The helpers return a record by value, and it initialises the member directly. Its `grp` points at the array that was passed in, which has static storage, and not at anything local to the helper. The records remain members of `Records` with the same names and types, and `ModuleRecords` still hands out the one static instance. The early vessel calls `DefineEarlyAnimations` with itself as both arguments, and that call is not affected.

Two comments need care. The sentence about keeping the number equal to the list's length becomes false, so it gives way to one that says where the length comes from. The sentence about the angle or shift being the whole travel from state 0 to state 1 remains true and stays with the struct. I also add to the comment on the group lists that a group added there joins the movement without further work, since that is where a maintainer will look first.

A test should pin down the values that the host receives for each component: the group numbers, the count, the pivot and axis or the shift, and the angle. For instance, `boom2` should carry three groups and a shift of -1.6 along z, `fpi2` two groups and -25 degrees, and the three antennas one group each with the same angle. Those expectations hold for the present records as well, so such a test shows directly that nothing moves differently.

@@ -13,9 +13,13 @@
 namespace {
 
 constexpr UINT kMesh = 0;
+// Full travel of the three antennas, in degrees. It matches efant_full_deg in kEarlyDeploy, which
+// converts an opening into a state; change them together.
+constexpr double kEfantFullDeg = 165;
 using probe::RotationAngle;
 
-// Group lists: the host takes them by non-const pointer but never writes them.
+// Group lists: the host takes them by non-const pointer but never writes them. A group added to a
+// list joins the movement of its part, since the record takes its count from the list.
 UINT g_hga1[] = {25, 26};
 UINT g_hga2[] = {27, 28, 29};
 UINT g_boom1[] = {12};
@@ -28,27 +32,34 @@
 UINT g_efant3[] = {20};
 UINT g_periscope[] = {15, 16, 17};
 
-// The number after each group list must equal that list's length, since the host sees only a
-// pointer: g_hga2 has three groups, so hga2 says 3. The angle or shift is the whole travel from
-// state 0 to state 1.
+// The host sees only a pointer to a group list, so a record must also carry the list's length.
+// These two take it from the array's type. The list must outlive the record, which points to it.
+template <UINT N>
+MGROUP_ROTATE Rotation(UINT (&groups)[N], const VECTOR3 &ref, const VECTOR3 &axis, double deg)
+{
+    return {kMesh, groups, N, ref, axis, RotationAngle(deg)};
+}
+
+template <UINT N> MGROUP_TRANSLATE Translation(UINT (&groups)[N], const VECTOR3 &shift)
+{
+    return {kMesh, groups, N, shift};
+}
+
+// The angle (in degrees) or shift is the whole travel from state 0 to state 1.
 struct Records {
-    MGROUP_ROTATE hga1{kMesh, g_hga1, 2, {0, 0.59, -0.255}, {1, 0, 0}, RotationAngle(-60)};
-    MGROUP_ROTATE hga2{kMesh, g_hga2, 3, {0, 0.737, 0.022}, {1, 0, 0}, RotationAngle(110)};
+    MGROUP_ROTATE hga1 = Rotation(g_hga1, {0, 0.59, -0.255}, {1, 0, 0}, -60);
+    MGROUP_ROTATE hga2 = Rotation(g_hga2, {0, 0.737, 0.022}, {1, 0, 0}, 110);
     // The boom stages have no parent, so each record holds its stage's full travel. At state 0.5
     // they have moved 0.4, 0.8 and 1.2, which keeps them evenly spaced.
-    MGROUP_TRANSLATE boom1{kMesh, g_boom1, 1, {0, 0, -0.8}};
-    MGROUP_TRANSLATE boom2{kMesh, g_boom2, 3, {0, 0, -1.6}};
-    MGROUP_TRANSLATE boom3{kMesh, g_boom3, 2, {0, 0, -2.4}};
-    MGROUP_ROTATE fpi1{kMesh, g_fpi1, 2, {-0.735, 0, -0.294}, {0, 1, 0}, RotationAngle(60)};
-    MGROUP_ROTATE fpi2{kMesh, g_fpi2, 2, {-0.73, 0, -0.647}, {0, 1, 0}, RotationAngle(-25)};
-    // The 165 of the three antennas matches efant_full_deg in kEarlyDeploy, which converts an
-    // opening into a state; change them together.
-    MGROUP_ROTATE efant1{kMesh, g_efant1, 1, {0.681, 0.023, -1.287}, {-0.259, 0.966, 0}, RotationAngle(165)};
-    MGROUP_ROTATE efant2{
-        kMesh, g_efant2, 1, {-0.36, 0.577, -1.287}, {-0.7071, -0.7071, 0}, RotationAngle(165)};
-    MGROUP_ROTATE efant3{kMesh, g_efant3, 1, {-0.32, -0.601, -1.287}, {0.966, -0.259, 0}, RotationAngle(165)};
-    MGROUP_ROTATE periscope{kMesh,           g_periscope,       3, {0.588, -0.258, -0.609},
-                            {0.5, 0.866, 0}, RotationAngle(-90)};
+    MGROUP_TRANSLATE boom1 = Translation(g_boom1, {0, 0, -0.8});
+    MGROUP_TRANSLATE boom2 = Translation(g_boom2, {0, 0, -1.6});
+    MGROUP_TRANSLATE boom3 = Translation(g_boom3, {0, 0, -2.4});
+    MGROUP_ROTATE fpi1 = Rotation(g_fpi1, {-0.735, 0, -0.294}, {0, 1, 0}, 60);
+    MGROUP_ROTATE fpi2 = Rotation(g_fpi2, {-0.73, 0, -0.647}, {0, 1, 0}, -25);
+    MGROUP_ROTATE efant1 = Rotation(g_efant1, {0.681, 0.023, -1.287}, {-0.259, 0.966, 0}, kEfantFullDeg);
+    MGROUP_ROTATE efant2 = Rotation(g_efant2, {-0.36, 0.577, -1.287}, {-0.7071, -0.7071, 0}, kEfantFullDeg);
+    MGROUP_ROTATE efant3 = Rotation(g_efant3, {-0.32, -0.601, -1.287}, {0.966, -0.259, 0}, kEfantFullDeg);
+    MGROUP_ROTATE periscope = Rotation(g_periscope, {0.588, -0.258, -0.609}, {0.5, 0.866, 0}, -90);
 };
 
 Records &ModuleRecords()
